The header tests do not pin down how ParseWavHeader arrives at the loop length. They call it with a single bound, the size of the sound image, and they change one field of a mono header at a time. As a result, a stereo header whose data ends inside a frame goes untested, and so does a bound that falls inside a frame. A mistake there would give the player a loop that ends in half a frame. Please cover the loop length for mono and stereo headers whose fields agree, with small and uneven bounds, including bounds that leave nothing to play.

The existing test passes the altered template and WaveImage::kMaxDataLength to ParseWavHeader, and it compares the result with c.expected. The first argument varies from case to case, but the second one is fixed. WaveImage::kMaxDataLength is 192000 bytes, the space after the 44-byte header in the image. That number is a multiple of 2 and of 4, so it is a whole number of frames for both mono and stereo. Clipping to it therefore never leaves a partial frame behind.

That matters because the declaration of ParseWavHeader promises two things about the length: it is clipped to maxDataLength, and it is clipped to whole frames. The two limits only interact when the bound itself falls inside a frame. A parser that rounded first and clipped afterwards would give the same answers as a correct one while the bound is 192000. So would a parser that ignored its second argument and used the image size as a constant. I want cases that tell these apart.

The second gap is the frame size. A HeaderCase alters one place in the template, and the template is a mono header with a block align of 2. A stereo header with a short, uneven data length needs the channel count and the data length to change together, so this form of case cannot express it. Even when only the channel count changes, the block align still describes mono, and the header contradicts itself. I do not want to base the expected frame rounding on such a header, because the answer could depend on which field the parser trusts.

I could add a bound and a second offset to HeaderCase, but then every existing row would carry fields it does not need. It would also weaken the useful property that a failing case points to one field. A separate ExtentCase is cleaner. It holds the channel count, the stated data length, the bound and the expected result, and wav::MakeHeader builds the header from the first two. That function derives the block align and the byte rate from its arguments, so the fields agree by construction. It comes from format/wav_layout.h, which I include directly since the test now uses it by name.

Take a stereo header that states 6 bytes, with the image size as the bound. A stereo frame of 16-bit samples is 4 bytes, so the expected result is WavLoopFormat{48000, 2, 4}. A parser that rounded to 2-byte samples would return 6 and fail the new case, whereas no single change to the mono template produces this header at all. Now take a stereo header that states 96000 bytes, with a bound of 10. The right answer is 8. Rounding before clipping gives 10, and ignoring the bound gives 96000. Under the present call the bound is 192000, so neither mistake can show up this way.

The refusals need the same care. The declaration says that a header with nothing left to play gives no format, and that a returned length is never 0. Stereo data of 2 or 3 bytes is less than one frame, so I expect std::nullopt. A bound of 3 for stereo, and bounds of 1 and 0 for mono, must also be refused even though the header states 96000 bytes. In each of those the header is sound and only the bound leaves nothing to play.

I also want the accepted edges next to the refusals. One stereo frame of 4 bytes stays 4, whether the stated length or the bound sets that limit. A mono length of 8 with a bound of 8 stays 8, which catches a comparison that is off by one. A stated stereo length of 0xFFFFFFFF with the image size as the bound gives 192000. MakeHeader adds 36 to that length for the RIFF size, and the sum wraps in unsigned arithmetic, which is well defined. The RIFF size should not matter to the parser, since the declaration does not list it among the things that must hold.

The rate stays at 48000 throughout, because these cases are about length and not about which rates are accepted. Each comparison still covers the whole WavLoopFormat, so a wrong channel count or rate would fail as well. The expected values follow from the declared behaviour of ParseWavHeader and from the 16-bit sample size, and the parser itself needs no change for them. The existing cases and their assertion stay as they are.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "format/wav_layout.h"
 #include "image/wave_image.h"
 
 namespace {
@@ -34,13 +35,32 @@
   return header;
 }
 
+// A header whose fields all agree, and the bound it is parsed with. A HeaderCase changes one field
+// of a mono template, so its block align never follows the channels; the cut to whole frames is
+// checked on these headers instead.
+struct ExtentCase {
+  std::string name;
+  std::uint16_t channels;
+  std::uint32_t dataLength;   // what the header states
+  std::size_t maxDataLength;  // what the caller allows
+  std::optional<WavLoopFormat> expected;
+};
+
 class WavHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+class WavHeaderExtentTest : public ::testing::TestWithParam<ExtentCase> {};
 
 TEST_P(WavHeaderTest, ReadsFormatAndExtent) {
   const HeaderCase& c = GetParam();
   // The second argument bounds the data length: a header claiming 0xFFFFFFFF bytes is expected
   // back as 192000.
   EXPECT_EQ(ParseWavHeader(Header(c), WaveImage::kMaxDataLength), c.expected);
+}
+
+TEST_P(WavHeaderExtentTest, KeepsWholeFramesWithinBound) {
+  const ExtentCase& c = GetParam();
+  const wav::Header header = wav::MakeHeader(c.channels, 48000, c.dataLength);
+  EXPECT_EQ(ParseWavHeader(header, c.maxDataLength), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +89,26 @@
         HeaderCase{"NoDataChunk", 36, 0x5453494c, 4, std::nullopt}),
     [](const auto& test) { return test.param.name; });
 
+// A frame is 2 bytes in mono and 4 in stereo. A bound inside a frame loses that frame too.
+INSTANTIATE_TEST_SUITE_P(
+    Extent, WavHeaderExtentTest,
+    ::testing::Values(
+        ExtentCase{"MonoAtBound", 1, 8, 8, WavLoopFormat{48000, 1, 8}},
+        ExtentCase{"MonoBoundInsideFrame", 1, 96000, 7, WavLoopFormat{48000, 1, 6}},
+        ExtentCase{"MonoBoundBelowFrame", 1, 96000, 1, std::nullopt},
+        ExtentCase{"MonoZeroBound", 1, 96000, 0, std::nullopt},
+        ExtentCase{"StereoOneFrame", 2, 4, WaveImage::kMaxDataLength, WavLoopFormat{48000, 2, 4}},
+        ExtentCase{"StereoHalfFrameDropped", 2, 6, WaveImage::kMaxDataLength,
+                   WavLoopFormat{48000, 2, 4}},
+        ExtentCase{"StereoThreeBytesDropped", 2, 11, WaveImage::kMaxDataLength,
+                   WavLoopFormat{48000, 2, 8}},
+        ExtentCase{"StereoHalfFrameOnly", 2, 2, WaveImage::kMaxDataLength, std::nullopt},
+        ExtentCase{"StereoThreeBytesOnly", 2, 3, WaveImage::kMaxDataLength, std::nullopt},
+        ExtentCase{"StereoBoundInsideFrame", 2, 96000, 10, WavLoopFormat{48000, 2, 8}},
+        ExtentCase{"StereoBoundOfOneFrame", 2, 96000, 4, WavLoopFormat{48000, 2, 4}},
+        ExtentCase{"StereoBoundBelowFrame", 2, 96000, 3, std::nullopt},
+        ExtentCase{"StereoPastImageIsClipped", 2, 0xFFFFFFFF, WaveImage::kMaxDataLength,
+                   WavLoopFormat{48000, 2, 192000}}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
